The "Audio/Plug-in Environment" window hands its key listeners out unevenly. The view made while the window is constructed is created before `keyListeners` is filled and never gets them, although views built for later projects do. Keys pressed in the first project's view therefore miss those listeners. Give that view the listeners in `keyListeners` within the same interval as plug-in windows, even when no plug-in window test is supplied.

Plug-in windows still open when this window is destroyed also keep raw pointers to those listeners. Those still in `keyListeners` should come off them then, so that no key press reaches a deleted object.

The window has one public list, `keyListeners`, and two kinds of receiver for it: the host view it shows and the plug-in windows on the desktop. The view gets the list once, as an argument when it is created. Plug-in windows get it on every timer tick from `addKeyListenersToPluginWindows`. Both routes have an edge at the lifetime of the window: one at its construction, the other at its destruction.

The first edge is in the constructor, and its comment already admits it. `connectToCurrentProject()` runs while `keyListeners` is still empty, so the default factory's loop over `listeners` adds nothing to the view. The main window fills the list after construction, with the main editor first and then the command key mappings. Nothing goes back to the existing view afterwards, because the tick only looks at desktop components that pass `isPluginWindow`.

This matters because JUCE offers a key press to the listeners of the focused component and then to those of each parent. The constructor adds the command keys to the window itself, so commands still work from inside the first view. The main editor is not added there, so its key handling is missing for the first project and appears once another project is opened. That difference depends only on the order of start-up, and a user could hardly make sense of it.

The second edge is in the destructor. It calls `keyListeners.clear()`, which empties the window's own array and nothing else. Every plug-in window that had a tick still holds the same raw pointers in its own listener list. Plug-in windows are made and closed by `PluginWindows`, not by this class, so I cannot assume that they are gone at this point. If the main editor is deleted while such a window is open, the next key press there calls into freed memory.

For the first edge I considered moving `connectToCurrentProject()` out of the constructor, or rebuilding the view once the list is filled. Moving it would leave the window without a view after construction even when a project exists, which callers may rely on. Rebuilding would throw away a complete view only to add a few pointers, and the window is not told when the list changes in any case. The list is a plain public array, so polling is the only signal available, and the existing timer already polls.

So the tick serves the view as well. `addKeyListenersToPluginWindows` takes `getContentComponent()` and, when there is one, gives it the current list. Between two projects there is no content component and this step does nothing. For a view that `reconnect()` built with a filled list the step is harmless, because `addKeyListener` does not add a listener that is already present. The present code relies on the same property for plug-in windows.

The order inside that function matters. At present it returns at once when `isPluginWindow` is empty, and `HostViews` allows a factory without that test. If the view were handled after this return, such a window would still leave its first view without listeners. I therefore put the view first and let the missing test stop only the desktop walk.

For the second edge the destructor makes the same walk as the tick, with the opposite action. It has to happen before `keyListeners.clear()`, because the list is what says which pointers to take off. I also stop the timer before the walk. Everything runs on the message thread, so a tick cannot interrupt the destructor, but the order then reads as it is meant: stop handing out, take back, forget. `removeKeyListener` only compares pointers and ignores one that is not there, so a plug-in window opened after the last tick causes no trouble.

Because the walk is now needed twice, I move it into a file-local function, `visitPluginWindows`, which receives the test and an action. It keeps the backward loop over the desktop, the check for a null component and the early return without a test. Two small helpers, `giveKeyListeners` and `takeBackKeyListeners`, hold the loops over the listeners, and the default factory uses the first of them too. All three can live in an unnamed namespace because they need no members, so the class declaration stays as it is.

Take a start with a project open, after which the main window adds two listeners, the main editor and the command keys. Under the present lines the first view is created with 0 listeners and still has 0 after any number of ticks, while an open plug-in window has both after one tick. Under the new lines the view also starts with 0 and has both after the first tick that follows the filling of the list. `keyListenerIntervalMs` is 1000, so that takes about a second at most.

Now take the same two listeners and one plug-in window that is still open when this window is destroyed. Today the array goes from 2 entries to 0, and the plug-in window keeps its 2 pointers. With the change both pointers are removed from the plug-in window first, and then the array is cleared. If the plug-in window was closed earlier, it is no longer on the desktop, and the walk passes over nothing of interest.

The take-back covers what the list contains at destruction. A listener that somebody removes from `keyListeners` earlier would stay on open plug-in windows, as it does today. The main window is documented as filling the list, and I know of no caller that takes single entries out, so I do not add a record of past entries for that. Another consequence is that a listener which other code put on a plug-in window is also removed if it is in this list. That is probably right, since the same object would be called through both routes.

The comments need care, because two of them would otherwise mislead. The constructor comment should say that the first view gets its listeners from the timer, and the comment above the tick function should mention the view beside the plug-in windows. The summary at the top of the file gets the same correction, including the return of the listeners at the end. The function's name stays because the timer callback in the class calls it, although it now does slightly more than the name says.

A test should construct the window with a project and a factory that returns a plain component, append a recording `KeyListener` to `keyListeners`, call `addKeyListenersToPluginWindows()` and check that a key press in the view reaches it. It should repeat this with an empty `isPluginWindow`, and call the function twice to confirm that one press gives one call. A second test should put a component accepted by the test function on the desktop, run the same function, destroy the host window and check that a press in that component no longer reaches the listener. The list passed to `createView` during construction should still be empty.

@@ -2,8 +2,10 @@
  * Shows the plug-in graph of the current project in a desktop window and swaps the view when the
  * project changes. A factory supplies each view together with a handler for bus changes; the
  * window owns the view and keeps the handler beside it, and both must be dropped together. Bus
- * changes arrive through one global callback and go to that handler, while a timer hands the key
- * listeners to plug-in windows as they appear.
+ * changes arrive through one global callback and go to that handler. A timer hands the key
+ * listeners to the view, which may have been made before they were known, and to plug-in windows
+ * as they appear. Plug-in windows can outlive this window, so it takes the listeners back from
+ * them when it goes.
  */
 #include "app/Pk_HostWindow.h"
 
@@ -16,6 +18,44 @@
 #include "hosting/views/PluginHostComponent.h"
 #include "hosting/views/PluginWindow.h"
 
+namespace
+{
+/** Puts every listener of the list on the component. A listener already there is not added
+    again, so this can be repeated on each timer tick. */
+void giveKeyListeners (juce::Component& component, const juce::Array<juce::KeyListener*>& listeners)
+{
+    for (auto* listener : listeners)
+        component.addKeyListener (listener);
+}
+
+/** Takes every listener of the list off the component. The listeners are only compared, never
+    called, and one that is not there is passed over. */
+void takeBackKeyListeners (juce::Component& component, const juce::Array<juce::KeyListener*>& listeners)
+{
+    for (auto* listener : listeners)
+        component.removeKeyListener (listener);
+}
+
+/** Calls visit with each desktop component that the test accepts as a plug-in window. Without a
+    test no component counts as one. */
+void visitPluginWindows (const std::function<bool (juce::Component&)>& isPluginWindow,
+                         const std::function<void (juce::Component&)>& visit)
+{
+    if (isPluginWindow == nullptr)
+        return;
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* component = desktop.getComponent (i);
+
+        if (component != nullptr && isPluginWindow (*component))
+            visit (*component);
+    }
+}
+} // namespace
+
 Pk_HostWindow::HostViews Pk_HostWindow::getDefaultHostViews()
 {
     HostViews views;
@@ -24,8 +64,7 @@
                            const juce::Array<juce::KeyListener*>& listeners) {
         auto hostView = VxLib::PluginHostComponent::create (document, environment);
 
-        for (auto* listener : listeners)
-            hostView->addKeyListener (listener);
+        giveKeyListeners (*hostView, listeners);
 
         // The window drops the handler together with the view.
         auto* shown = hostView.get();
@@ -57,8 +96,9 @@
     addHiddenToDesktop (*this);
     Pk_AudioFileListWindow::placeOnMainDisplay (*this, placementOffset);
     applyBackgroundColour();
-    // keyListeners is still empty at this point, so this first view is created with an empty list;
-    // views built by reconnect() get what the list holds by then.
+    // keyListeners is still empty at this point, so this first view is created with an empty list
+    // and gets its listeners from the timer, once the main window has filled the list. Views built
+    // by reconnect() get what the list holds by then.
     connectToCurrentProject();
     addKeyListener (&global.getCommandKeys());
     startTimer (keyListenerIntervalMs);
@@ -73,8 +113,17 @@
     VxLib::busLayoutChangedCallback = nullptr;
     skinStore->removeChangeListener (this);
     removeKeyListener (&global.getCommandKeys());
+    // The timer stops first, so that nothing hands the listeners out again.
+    stopTimer();
+
+    // A plug-in window can stay open after this window and holds the listeners as raw pointers.
+    // It must not call them once their owners are gone, so they come off while the list still
+    // says which ones they are.
+    visitPluginWindows (hostViews.isPluginWindow, [this] (juce::Component& pluginWindow) {
+        takeBackKeyListeners (pluginWindow, keyListeners);
+    });
+
     keyListeners.clear();
-    stopTimer();
     clearContentComponent();
 }
 
@@ -148,23 +197,16 @@
 }
 
 // Runs on each timer tick, so a plug-in window needs no registration when it opens, but may wait
-// up to keyListenerIntervalMs for its keys.
+// up to keyListenerIntervalMs for its keys. The same holds for a view that was made before
+// keyListeners was filled.
 void Pk_HostWindow::addKeyListenersToPluginWindows()
 {
-    if (hostViews.isPluginWindow == nullptr)
-        return;
-
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-    {
-        auto* component = desktop.getComponent (i);
-
-        if (component == nullptr || ! hostViews.isPluginWindow (*component))
-            continue;
-
-        // A listener already there is not added again.
-        for (auto* listener : keyListeners)
-            component->addKeyListener (listener);
-    }
-}
+    // The view sits inside this window and is no desktop component, so the walk below does not
+    // reach it. It comes first because it needs its keys even without a test for plug-in windows.
+    if (auto* shownView = getContentComponent())
+        giveKeyListeners (*shownView, keyListeners);
+
+    visitPluginWindows (hostViews.isPluginWindow, [this] (juce::Component& pluginWindow) {
+        giveKeyListeners (pluginWindow, keyListeners);
+    });
+}
